A number box draws its triangle marker at the full triscale, whatever the size of the box. With a small font and a large triscale the triangle is taller than the box, so its corners are cut off at the top and bottom, and in a very narrow box the tip is cut off too. The triangle should always appear whole: where the chosen scale does not fit, draw it as large as the box allows, and draw none if there is no room. Triangles that fit today, the text margins and the box's size rules must stay as they are.

The cause is in draw_triangle. It takes s straight from x->triscale, computes the triangle's height as kTriangleHeight * s, and centres that in the box with top = (height - kTriangleHeight * s) * 0.5. Nothing compares the triangle with the box. As soon as 12 * s exceeds the box's height, top becomes negative and the lower corner falls below the bottom edge by the same amount. What the user then sees is a triangle with two blunt corners.

This is easy to reach, because number_oksize derives the height from the font alone: the measured height of "M", rounded up, plus 8. A font whose line measures 11 pixels gives a box 19 pixels high. The instance record allows triscale up to 2, which asks for a triangle 24 pixels high. Every font whose line rounds up to less than 16 pixels has the same problem at that scale, and those are ordinary font sizes for this kind of box.

The horizontal direction is weaker in the same way, though it matters less often. The tip stands at kTriangleWidth * s + kTriangleLeft, which is 16 at triscale 2. draw_triangle does not receive the width at all, so it cannot notice a box narrower than that. number_oksize does enforce a minimum width that includes the triangle, but probably only when the host asks for a size. A narrow box whose triangle is switched on or enlarged later could therefore be painted before its width is corrected.

One remedy would be to let number_oksize grow the height until the triangle fits. I reject it because the height a box reports is part of the layout of a patch. Boxes that are 19 pixels high today would become 24 pixels high as soon as the host asked them for a size, and could run into whatever lies beneath them. The triangle is a marker beside the number, so it should adapt to the box rather than the other way round.

Another remedy would be to lower x->triscale itself. That would lose the user's setting: after a change to a larger font the triangle would stay small, and the attribute would read back as a value nobody chose. The limit belongs in painting, where the actual rectangle is known and nothing is stored. A box that grows later then gets its full triangle back at the next paint, with no further work.

So I compute a fitted factor from the rectangle that number_paint already obtains for the view. It is the smallest of triscale, (rect.width - kTriangleLeft) / kTriangleWidth and rect.height / kTriangleHeight, and it is never below 0. Using one factor for both directions keeps the triangle's proportions; limiting width and height separately would distort it. Because each view keeps its own rectangle, passing the whole rect to draw_triangle also makes the answer right for each view.

I separate placing the triangle from drawing it. One helper returns the fitted factor, a second fills a small record with the left edge, the tip, the top, the middle and the bottom, and draw_triangle only traces those coordinates and fills the path. The arithmetic in the second helper is the same as now, with the fitted factor in place of triscale, so a triangle that already fits keeps its exact coordinates. The colour is still chosen by hasfocus as before.

Take a box 60 by 19 with triscale 2. Today top is (19 - 24) * 0.5 = -2.5, the bottom is 21.5 and the tip is at x = 16, so 2.5 pixels are lost at each end. With the fitted factor, 19 / 12 is about 1.583 and is the smallest of the three. The triangle then runs from 0 to 19, its tip is at x = 13.5, and the middle stays at 9.5.

Now take a box 12 wide and 23 high, again with triscale 2. Today the tip is at x = 16, four pixels past the right edge, and top is -0.5. The width allows (12 - 4) / 6, about 1.333, which is less than the 1.917 that the height allows. The tip then lands at x = 12, and the triangle runs from 3.5 to 19.5. By contrast, a box 60 by 23 with triscale 1 gives top 5.5, tip 10 and bottom 17.5 both before and after.

The left margin needs a decision. number_leftmargin adds 2 to 6.0 * x->triscale + 4.0, and I keep it tied to triscale rather than to the fitted factor. The margin is set once on the text field, whereas the fitted factor can differ from view to view. number_oksize also uses the margin for the minimum width. A shrunken triangle therefore leaves a slightly wider gap before the text, which is harmless, and the text does not shift when the box is resized.

The margin code repeats the triangle's left edge and width as the bare numbers 4.0 and 6.0, and the same 4 appears again as the margin on the other sides and inside the 8 of number_oksize. Since the fit now depends on these measurements, I want the drawing and the reserved room to read the same constants. I add names for the gap after the tip and for the plain text margin, and keep the order of the additions in the margin formula so that its results are identical to the last bit.

The limiting cases follow from the factor. When triscale is 0, or the rectangle has no height or is at most 4 wide, the factor is 0 and draw_triangle returns before it builds a path. At triscale 0 today's path has no area, so leaving it out changes nothing that can be seen. A triangle exactly as high as the box is left alone, because the two candidates are then equal. The braced std::min needs the algorithm header, so I include it.

A test should paint a box 19 pixels high at triscale 2 and check that the triangle's corners lie within the rectangle and that the middle is still at half the height. It should also paint a box too narrow for the tip, and one with room to spare, whose coordinates must match today's. Finally, it should check that the left margin is still 18 at triscale 2 and 4 without a triangle, and that number_oksize answers the same height whatever the triscale is.

@@ -3,6 +3,7 @@
 // triangle, and the triangle's attribute setters that move them; the size that fits the
 // box's font; and the background-opacity flag that follows the background colour of a
 // float box.
+#include <algorithm>
 #include <cmath>
 
 #include "number/text/text.h"
@@ -16,18 +17,52 @@
 constexpr double kTriangleWidth = 6;
 constexpr double kTriangleHeight = 12;
 
+// The gap between the room for the triangle and the text, and the text's margin on
+// every side that has no triangle.
+constexpr double kTriangleGap = 2;
+constexpr double kTextMargin = 4;
+
+// Where the triangle stands in the box: x of its left edge and of its tip, y of its
+// upper corner, its tip and its lower corner.
+struct triangle_shape {
+  double left, tip;
+  double top, middle, bottom;
+};
+
 bool is_edited(t_number *x) {
   h_textfield *tf = jbox_get_textfield(x);
   return tf && object_attr_getobj(tf, number_module.s_editview) != nullptr;
 }
 
-void draw_triangle(t_number *x, h_graphics *g, double height) {
-  const double s = x->triscale;
-  const double top = (height - kTriangleHeight * s) * 0.5;
+// The factor the triangle is drawn with in RECT: triscale, or less where a triangle of
+// that size would reach past the right, top or bottom edge. 0 when there is no room.
+double fitted_triscale(const t_number *x, const h_rect &rect) {
+  const double widest = (rect.width - kTriangleLeft) / kTriangleWidth;
+  const double tallest = rect.height / kTriangleHeight;
+  return std::max(0.0, std::min({x->triscale, widest, tallest}));
+}
+
+// Places the triangle in RECT, midway between top and bottom. False when there is
+// nothing to draw; SHAPE is then untouched.
+bool place_triangle(const t_number *x, const h_rect &rect, triangle_shape *shape) {
+  const double s = fitted_triscale(x, rect);
+  if (s <= 0.0) return false;
+  const double height = kTriangleHeight * s;
+  shape->left = kTriangleLeft;
+  shape->tip = kTriangleWidth * s + kTriangleLeft;
+  shape->top = (rect.height - height) * 0.5;
+  shape->middle = shape->top + height * 0.5;
+  shape->bottom = shape->top + height;
+  return true;
+}
+
+void draw_triangle(t_number *x, h_graphics *g, const h_rect &rect) {
+  triangle_shape shape = {0, 0, 0, 0, 0};
+  if (!place_triangle(x, rect, &shape)) return;
   jgraphics_set_line_width(g, 1);
-  jgraphics_move_to(g, kTriangleLeft, top);
-  jgraphics_line_to(g, kTriangleWidth * s + kTriangleLeft, top + kTriangleHeight * s * 0.5);
-  jgraphics_line_to(g, kTriangleLeft, top + kTriangleHeight * s);
+  jgraphics_move_to(g, shape.left, shape.top);
+  jgraphics_line_to(g, shape.tip, shape.middle);
+  jgraphics_line_to(g, shape.left, shape.bottom);
   jgraphics_close_path(g);
   h_rgba colour = {0, 0, 0, 0};
   object_attr_getjrgba(x, x->hasfocus ? number_module.s_htricolor : number_module.s_tricolor,
@@ -53,13 +88,17 @@
 
 extern "C" {
 
-// The left margin leaves room for the triangle when it is drawn.
+// The left margin leaves room for the triangle when the box has one. The room follows
+// triscale even where a small box makes the triangle smaller: the margin is one for all
+// views, while the fitted size depends on the box's rectangle in each.
 double number_leftmargin(const t_number *x) {
-  return 2.0 + (x->triangle ? 6.0 * x->triscale + 4.0 : 2.0);
+  if (!x->triangle) return kTextMargin;
+  return kTriangleGap + (kTriangleWidth * x->triscale + kTriangleLeft);
 }
 
 void number_setmargins(t_number *x) {
-  textfield_set_textmargins(jbox_get_textfield(x), number_leftmargin(x), 4.0, 4.0, 4.0);
+  textfield_set_textmargins(jbox_get_textfield(x), number_leftmargin(x), kTextMargin, kTextMargin,
+                            kTextMargin);
 }
 
 h_err number_settriangle(t_number *x, h_attr *attr, int64_t ac, h_atom *av) {
@@ -97,7 +136,7 @@
   jgraphics_set_source_jrgba(g, &bg);
   jgraphics_rectangle_fill_fast(g, 0, 0, rect.width, rect.height);
 
-  if (x->triangle) draw_triangle(x, g, rect.height);
+  if (x->triangle) draw_triangle(x, g, rect);
   if (number_isfloat(x)) draw_float_text(x, view, g, &bg);
 }
 
@@ -110,9 +149,10 @@
     jfont_text_measure(font, "M", &width, &height);
     jfont_destroy(font);
   }
-  // A height a hair above a whole number counts as that number.
-  newrect->height = std::ceil(height - 0.0001) + 8;
-  const double minwidth = number_leftmargin(x) + width + 4;
+  // A height a hair above a whole number counts as that number. The height follows the
+  // font alone: a triangle too tall for it is drawn smaller.
+  newrect->height = std::ceil(height - 0.0001) + 2 * kTextMargin;
+  const double minwidth = number_leftmargin(x) + width + kTextMargin;
   if (minwidth > newrect->width) newrect->width = minwidth;
   return 0;
 }
